A test that calls TearDown and SetUp itself to play a second round does not start clean. The first round's store is still open while its folder is deleted and a new store is opened at the same path, and its recorded game events carry over. The finished round should leave no open store, event listener or dangling scene and clock pointers behind, so that rounds stay independent.

The folder name is built from the process id and the test name, so a second SetUp within one test arrives at exactly the same path. ReplayTest and ArenaRulesTest both call SetUp and TearDown themselves, so this does happen. SetUp removes the folder and then evaluates KeyValueStore::Open before SetCurrent can let go of the store already in the slot. For a moment, two stores are open on the same store.db path, and the older one has had its files deleted underneath it. TearDown has the same gap: it clears the network time and clock slots but not the store slot, and then removes the folder while the store is still open. Whatever the old store does to its files when it finally closes could then hit the new store's files, because they share a path.

The fixture's own members have a similar problem. gameEvents is not emptied in SetUp, parts still points into the scene that TearDown destroyed, and clock still points to the ManualClock that SetCurrent(nullptr) released. The game event channel is a static member of EventManager, and creating a new bus is what replaces it. Until that happens, the channel probably still holds the listener that captures this fixture, even after the fixture is gone.

I close the store in both places. In TearDown the close belongs after the scene and Config::Reset, in case either still needs the store, and before remove_all. SetUp needs its own close as well, because a test can call SetUp a second time without a TearDown in between. Opening the new store under a different file name would avoid the shared path, but it would still leave the old store open on deleted files. For the listener, I assign a fresh GameEvent channel, which is how EventManager initialises that member in the first place. The pointer stays non-null, so a later sender still finds a channel.

Take a test whose first round records only PrepareForMatch and whose second round does the same. At present gameEvents holds two entries after the second round, and a check that counts them sees 2. With the clear in SetUp it holds one. I clear it in SetUp rather than in TearDown so that a test can still read the finished round's events after tearing it down. In the same way, clock is a dangling address after TearDown today and becomes nullptr, so a mistaken use probably fails at once instead of writing into freed memory.

Calling TearDown twice, once from the test and once from the framework, has to remain harmless. It does, provided SetCurrent accepts nullptr for the store as it does for the clock. KeyValueStore::HasCurrent and the documented error when no store is set both suggest that it does. A test should pin down that HasCurrent is false after TearDown, and that after a following SetUp gameEvents is empty and a key written in the first round is missing.

@@ -28,8 +28,14 @@
     folder = std::filesystem::temp_directory_path() /
              ("grumbo-arena-" + std::to_string(::getpid()) + "-" +
               ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    // A test may start over by calling SetUp again, and the folder is then the same one. The store
+    // of the round before is closed first, so that it is never open on removed files or beside the
+    // new store under one path.
+    engine::KeyValueStore::SetCurrent(nullptr);
     std::filesystem::remove_all(folder);
     engine::KeyValueStore::SetCurrent(engine::KeyValueStore::Open(folder / "store.db"));
+    // Cleared here and not in TearDown, so a test can still read the events of a round it ended.
+    gameEvents.clear();
     auto manual = std::make_unique<engine::ManualClock>(1'700'006'400 + 3600);
     // The slot takes ownership below; this plain pointer lets a test move the clock and is valid
     // until TearDown clears the slot.
@@ -43,12 +49,20 @@
 }
 
 void ArenaTest::TearDown() {
-    // The scene goes first, while the clock and network time its objects may use are still in
-    // place.
+    // The scene goes first, while the store, clock and network time its objects may use are still
+    // in place.
     scene_.reset();
+    // Its pointers led into the scene.
+    parts = ArenaHeadless{};
+    // The channel is static and outlives this fixture, which the listener added by Build captures.
+    // A fresh channel drops that listener.
+    EventManager::gameEvent = std::make_unique<GameEvent>();
     Config::Reset();
     engine::NetworkTime::SetCurrent(nullptr);
     engine::Clock::SetCurrent(nullptr);
+    clock = nullptr;
+    // Closed before the folder with its files is removed.
+    engine::KeyValueStore::SetCurrent(nullptr);
     std::error_code ignored;
     // With an error code, a folder that cannot be removed does not throw out of TearDown.
     std::filesystem::remove_all(folder, ignored);
